The clue writing tests leave gaps at the edges of the format. Saving is refused only for 81 columns and for one bad clue in a column list, so bad row counts, negative sizes and bad row clues go unchecked. The read-back test uses an empty author and never looks at the author it gets back, it has no tall board, and the 80-column board has its column lists left out of the text comparison. Please cover these cases, keep the present checks, and make a failing refusal say which bad value it concerns.

The weakness is in what the tests leave unsaid. The header for `savenum` promises `badsize` for a size outside 0 to `MAXLINE` and `badclue` for a number in a list beyond `MAXLINE`. The refusal test tries one value for each promise: `board.cols = 81` and `board.colclue[0][0] = 81`. A saver that checked columns but forgot rows, or that checked column lists but forgot row lists, would pass it.

The read-back loop has a similar hole. It calls `cluesofpicture(c.picture, "")`, so every board is saved with an empty author, and after `loadnum` it compares the title, the size and the clue lists but not the author. The author is the last thing in the file, so a reader that loses its place in the lists would damage exactly that field. With an empty author and no comparison, such damage is invisible.

The most interesting place for this is a list of twenty runs. It has no closing zero, so the reader has to stop because the list is full. In the present case that list is the row list of a single-row picture, and forty column lists follow it. I want the opposite layout too, where the full list is the last column list and the author comes straight after it. A reader that waited for a zero there would run into the author text.

Concretely, I stand the forty alternating cells upright, which gives a board of one column and forty rows. The row lists are `1 0` and `0` in turn, twenty times over, and then comes one column list of twenty ones without a zero. With the author `sample`, the text has to end in `sample` and a line feed, and `authortext()` has to return `sample` after loading. Today no such board is tried, and for the boards that are tried the author is never examined.

The 80-column case gives only `80 0` and a line feed as its expected lists, which is five bytes. Since `text.substr(lists, c.lines.size())` cuts the text to the length of the expectation, the eighty column lists are not compared with anything written by hand. Under the new expectation they are spelled out as eighty times `1 0`, so 325 bytes are compared. The comment that explains the old shortcut then becomes false and has to change. I also add the transposed board, with eighty rows and one column, so that the upper limit is accepted on both sides.

Spelling out eighty lists by hand is not readable, and the test already builds two repeated strings with loops. I therefore put the repetition into one small helper, `repeated`, beside `cluesofpicture`. The alternating row and its column lists come from it as well, which replaces both loops. `repeated("#.", 20)` gives the same forty characters as the old loop, starting with `#`, so the existing case keeps its meaning.

For the author, each case gets its own value instead of one fixed string for the loop. The four present cases keep the empty author, so what they cover now stays covered, and the two new ones use `sample`. The check on the last byte grows into a check on the author followed by a line feed. For an empty author that is exactly the old check. I do not assert that an empty author produces a line of its own, because the header does not say so clearly.

I keep the author to a single plain word on purpose. The header calls the title a word, and I am not sure whether the author is probably read by the word or by the line, so an author with blanks would be testing a guess. Cutting an overlong author is the job of `setauthor` and does not belong in this test.

For the refusals I prefer a table to more copies of the same three statements. Each entry holds a name, a function that puts one bad value on the board, and the expected status. Lambdas without captures suffice, because `board` is global. The sizes are 81 and -1 for both columns and rows. The clues are 81 at the start of a row list, at the start of a column list, and in the last slot of a full row list. That last one would catch a check that stops one slot too early.

The table needs a good board whose row list is full, so it uses the alternating row rather than a single filled cell. The board is rebuilt before each entry, since a leftover `cols` of 81 would otherwise give `badsize` where `badclue` is expected. The name goes into `SCOPED_TRACE`, because a bare mismatch of two `FileStatus` values inside a loop would not say which entry failed. The old file is now read after each refusal rather than once after two of them, so damage is tied to the entry that caused it.

The missing-folder case stays as it is, because it also checks `errno` and uses a different path. The final look at the folder stays too, and it now covers all the table entries, so its comment can no longer speak of three refusals. I leave out numbers standing after a list's closing zero: the header speaks only of numbers in a list, and whether the saver looks past the zero still has to be checked. All the new expectations follow from the documented format and limits, so they should hold with the program as it stands.

@@ -21,6 +21,15 @@
     setauthor(board.author, author);
 }
 
+// `text` written `count` times in a row.
+std::string repeated(const std::string& text, int count)
+{
+    std::string all;
+    for (int i = 0; i < count; ++i)
+        all += text;
+    return all;
+}
+
 }  // namespace
 
 class ClueWriting : public TempDirFixture {};
@@ -42,32 +51,36 @@
     struct Case {
         std::vector<std::string> picture;
         std::string lines;  // the lists as written
+        const char* author;
     };
     // Forty columns of # and . in turn make 20 runs of one cell, which fill a list completely and
     // leave no place for the closing zero.
-    std::string alternating;
-    for (int i = 0; i < 40; ++i)
-        alternating += i % 2 ? '.' : '#';
+    const std::string alternating = repeated("#.", 20);
+    const std::string fulllist = "1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1\n";
     // The single row makes each filled column 1 0 and each empty column a lone 0.
-    std::string alternatecols;
-    for (int i = 0; i < 20; ++i)
-        alternatecols += "1 0\n0\n";
+    const std::string alternatelists = repeated("1 0\n0\n", 20);
+    // The same cells one below the other put the full list last, right before the author.
+    std::vector<std::string> upright;
+    for (char ch : alternating)
+        upright.push_back(std::string(1, ch));
     const Case cases[] = {
-        {{alternating}, "1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1\n" + alternatecols},
-        {{"...", "..."}, "0\n0\n0\n0\n0\n"},
-        {{std::string(80, '#')}, "80 0\n"},
-        {{}, ""},
+        {{alternating}, fulllist + alternatelists, ""},
+        {upright, alternatelists + fulllist, "sample"},
+        {{"...", "..."}, "0\n0\n0\n0\n0\n", ""},
+        {{std::string(80, '#')}, "80 0\n" + repeated("1 0\n", 80), ""},
+        {std::vector<std::string>(80, "#"), repeated("1 0\n", 80) + "80 0\n", "sample"},
+        {{}, "", ""},
     };
     for (const Case& c : cases) {
-        cluesofpicture(c.picture, "");
+        cluesofpicture(c.picture, c.author);
         std::string text = numtext(board, "t.num");
         // Skips the title and size lines: the inner find gives the first LF, the outer one the
         // second, and the lists start right after it.
         std::size_t lists = text.find('\n', text.find('\n') + 1) + 1;
-        // Only as many bytes as the case gives are compared, so the 80-column case checks its row
-        // list alone.
+        // The lists are compared first, then the end of the text with the author.
         EXPECT_EQ(text.substr(lists, c.lines.size()), c.lines) << text;
-        EXPECT_EQ(text.substr(text.size() - 1), "\n");
+        const std::string ending = std::string(c.author) + "\n";
+        EXPECT_EQ(text.substr(text.size() - ending.size()), ending) << text;
 
         // What is written reads back the same, list for list.
         const Board written = board;
@@ -76,6 +89,7 @@
         FileResult read = loadnum(board, dir / "t.num");
         ASSERT_TRUE(read.ok());
         EXPECT_EQ(read.title, "t.num");
+        EXPECT_EQ(authortext(), c.author) << text;
         EXPECT_EQ(board.cols, written.cols);
         EXPECT_EQ(board.rows, written.rows);
         EXPECT_EQ(liststexts(board.rowclue, board.rows), liststexts(written.rowclue, written.rows)) << text;
@@ -86,19 +100,33 @@
 TEST_F(ClueWriting, RefusesWhatTheFormatCannotHoldAndWritesNothing)
 {
     write_file(dir / "old.num", "old");
-    cluesofpicture({"#"}, "me");
-    board.cols = 81;
-    EXPECT_EQ(savenum(board, dir / "old.num", "old.num").status, FileStatus::badsize);
-    // The board is built anew so that the bad size cannot hide the bad clue.
-    cluesofpicture({"#"}, "me");
+    struct Case {
+        const char* what;
+        void (*spoil)();  // puts one bad value on a good board
+        FileStatus status;
+    };
     // A clue of 81 is longer than the longest possible line.
-    board.colclue[0][0] = 81;
-    EXPECT_EQ(savenum(board, dir / "old.num", "old.num").status, FileStatus::badclue);
-    EXPECT_EQ(read_file(dir / "old.num"), "old");
+    const Case cases[] = {
+        {"81 columns", [] { board.cols = 81; }, FileStatus::badsize},
+        {"81 rows", [] { board.rows = 81; }, FileStatus::badsize},
+        {"-1 columns", [] { board.cols = -1; }, FileStatus::badsize},
+        {"-1 rows", [] { board.rows = -1; }, FileStatus::badsize},
+        {"81 first in a row list", [] { board.rowclue[0][0] = 81; }, FileStatus::badclue},
+        {"81 first in a column list", [] { board.colclue[0][0] = 81; }, FileStatus::badclue},
+        {"81 last in a full row list", [] { board.rowclue[0][MAXCLUE - 1] = 81; }, FileStatus::badclue},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The board is built anew so that one bad value cannot hide the next.
+        cluesofpicture({repeated("#.", 20)}, "me");
+        c.spoil();
+        EXPECT_EQ(savenum(board, dir / "old.num", "old.num").status, c.status);
+        EXPECT_EQ(read_file(dir / "old.num"), "old");
+    }
     cluesofpicture({"#"}, "me");
     FileResult missing = savenum(board, dir / "no/such/folder.num", "folder.num");
     EXPECT_EQ(missing.status, FileStatus::cannotwrite);
     EXPECT_EQ(missing.error, ENOENT);
-    // None of the three refusals may leave a temporary file or create the missing folder.
+    // None of the refusals may leave a temporary file or create the missing folder.
     EXPECT_EQ(dir.names(), std::vector<std::string>{"old.num"});
 }
